When the network delivers second copies of frames the playout buffer has recently played, each copy is refused as `late` and counts towards starting playback over. Five such copies in a row therefore restart playing from an old frame. The frames already waiting are dropped and the listener hears old audio again, although the stream itself is healthy.

A copy of a recently played frame should be reported as `repeat`, as a copy of a waiting frame already is, and should not push the buffer towards a restart. Frames that really missed their turn must still be `late` and still lead to a restart.

The buffer answers `repeat` only when the slot for a number is still full and holds that same number. Once `take` has handed a frame out, it sets `full` to false, so a second copy of that frame no longer reaches the repeat check with a match. By then `next_` has moved past the number, so `ahead(seq)` is negative, and `put` treats the copy like any frame that missed its turn: it increments `misses_` and returns `late`.

That matters because `misses_` is the evidence for a restart. The comment on `restart_after_misses` says that five frames in a row which cannot be played mean the far end's clock or the path's delay has moved for good. A copy of a frame that was played on time shows nothing of the kind. If a network path duplicates a short burst and delivers the copies together, the fifth copy still calls `start(seq)` with an old number.

Take a buffer with 16 slots that has played frames 1 to 14, so `next_` is 15, with 15, 16 and 17 waiting. Copies of 10 to 14 now arrive one after another. Today their distances are -5 to -1. The first four return `late`, and the fifth brings `misses_` to 5, so playing starts over at 14 and that copy is returned as `taken`. Frame 14 is then played a second time, and 15, 16 and 17 are discarded by the restart. With the new behaviour all five return `repeat`, `misses_` stays at 0, and the next `take` that is due plays 15.

The information needed to tell the two cases apart is almost there already. When `take` plays a frame it clears `full` but leaves `slot.seq` alone, so an empty slot still carries the number of the frame last played from it. `put` can therefore look up the slot first and, for a negative distance, compare the numbers. This needs no separate history of played numbers and no new state in the class, and the memory is bounded by the slots themselves.

An empty slot must then never carry a number that was not played. A default slot has `seq` 0, which in slot 0 would look like a played frame 0. A slot whose frame was lost could also keep a number from long ago, and after the 16-bit numbers wrap, a new frame with that number would pass for a copy. I want a value that no frame in that slot can have. A slot only ever holds numbers equal to its index modulo the slot count, so its index plus one is safe. `clear` writes that value to every slot, and `take` writes it when the frame due is lost.

I could instead reset `misses_` whenever a copy arrives, but that would be wrong when the path has really slowed down and also duplicates packets, because copies mixed in among late frames would keep postponing the restart. Leaving the counter untouched is more accurate, since a copy of a played frame is evidence neither way. The same check also needs to sit only in the negative branch. The late and too early cases become separate branches, each with its own count and return value, and the `distance = 0` assignment goes because nothing reads it afterwards.

The memory has limits. A later frame stored in the same slot overwrites the played number, and from then on a copy of the older frame is `late` again, as it is now. Numbers 256 or more away from the one due still start playing over before the slot is examined. There is one cost: if the far end renumbers backwards by only a few frames, its new frames look like copies until their numbers pass the ones that were played, so the restart comes somewhat later. With 16 slots, that is at most 16 remembered numbers, and the frames after them count as misses as usual.

For callers, the visible difference is `repeat` where they used to get `late`, and no restart from such copies. The channel code counts every result other than `taken` as refused audio, so its count treats both answers alike. The peer's media path also keeps the result of `put`, and whether it distinguishes `late` from `repeat` still has to be checked.

A test should play several frames, put five of them again in a row, expect `repeat` each time, and then expect the waiting frames in order. A second should let frames be lost and put them afterwards, expecting `late` four times and `taken` on the fifth. A third should put number 0 just after starting at 1 and expect `late`, which guards against the default slot number being mistaken for a played frame.

@@ -12,14 +12,24 @@
 // This many frames in a row too late (or too far ahead) to be played:
 // the far end's clock or the path's delay has moved for good, and playing
 // starts over from the frame that came rather than losing the rest of the
-// call.
+// call. Second copies of frames already played say nothing about either,
+// and are not counted.
 constexpr int restart_after_misses = 5;
+
+// The number kept by an empty slot from which no frame was played. A slot
+// only ever holds numbers equal to its index modulo the count of slots, so
+// the one after its index can never be taken for a frame of its own.
+uint16_t no_number(std::size_t index) {
+    return static_cast<uint16_t>(index + 1);
+}
 
 }  // namespace
 
 // Room for frames up to four buffers ahead of the one due: more than any
 // jitter the fixed depth absorbs, and bounded whatever the far end sends.
 // A power of two, so that the slots follow the numbers through their wrap.
+// A slot whose frame was played keeps its number until a later frame needs
+// the slot, so that a second copy of the frame is known for what it is.
 PlayoutBuffer::PlayoutBuffer(int depth, std::size_t frame_bytes)
     : depth_(std::clamp(depth, 0, 100)), frame_bytes_(frame_bytes) {
     std::size_t room = 8;
@@ -28,7 +38,10 @@
 }
 
 void PlayoutBuffer::clear() {
-    for (Slot& s : slots_) s.full = false;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].full = false;
+        slots_[i].seq = no_number(i);
+    }
     started_ = false;
     misses_ = 0;
 }
@@ -44,14 +57,19 @@
 PlayoutBuffer::Put PlayoutBuffer::put(uint16_t seq, const uint8_t* frame, std::size_t size) {
     if (size != frame_bytes_) return Put::wrong_size;
     if (!started_ || ahead(seq) >= restart_distance || ahead(seq) <= -restart_distance) start(seq);
+    Slot& slot = slots_[seq % slots_.size()];
     int distance = ahead(seq);
-    if (distance < 0 || distance >= static_cast<int>(slots_.size())) {
-        if (++misses_ < restart_after_misses) return distance < 0 ? Put::late : Put::too_early;
+    if (distance < 0) {
+        // Played already: a copy, not a late frame. The misses stay as they
+        // are, so that copies among late frames do not put off a restart.
+        if (slot.seq == seq) return Put::repeat;
+        if (++misses_ < restart_after_misses) return Put::late;
         start(seq);
-        distance = 0;
+    } else if (distance >= static_cast<int>(slots_.size())) {
+        if (++misses_ < restart_after_misses) return Put::too_early;
+        start(seq);
     }
     misses_ = 0;
-    Slot& slot = slots_[seq % slots_.size()];
     if (slot.full && slot.seq == seq) return Put::repeat;
     slot.full = true;
     slot.seq = seq;
@@ -65,10 +83,16 @@
         --filling_;
         return Take::waiting;
     }
-    Slot& slot = slots_[next_ % slots_.size()];
+    const std::size_t index = next_ % slots_.size();
+    Slot& slot = slots_[index];
     bool here = slot.full && slot.seq == next_;
     ++next_;
-    if (!here) return Take::lost;
+    if (!here) {
+        // Should the frame still come, it is late and no copy.
+        slot.seq = no_number(index);
+        return Take::lost;
+    }
+    // The slot keeps the number, by which put() knows a second copy.
     slot.full = false;
     out.swap(slot.data);
     return Take::frame;
